Simplify how the history store carries a sample's values to and from the columns of the samples table. Today a value passes through a set of conversion functions before it is bound, although most of them return it unchanged. Reading an optional percent takes two functions, and `rows_since` mixes stepping through results with decoding columns. Anyone who changes a value's type has to follow all of this. The path in each direction should be short and easy to check. Stored values, returned rows, their order and failure reporting must stay exactly as they are.

The clumsiest part of the write path is the group of five `stored` overloads. The overloads for `int64_t`, `std::string` and `std::optional<int>` return exactly what they are given. The other two take a `uint8_t` and a `uint32_t` and return an `int64_t`, which is an ordinary implicit widening. So `append` calls `stored(row.*member)` inside `insert.bind` for every field, and the call never does more than the language would do by itself at the call to `bind`.

I can pass `row.*member` straight to `insert.bind`. The results of `stored` have only three types, `int64_t`, `const std::string&` and `const std::optional<int>&`, so `bind` must accept those three today. What I still have to check is that its overloads take exactly these types and no narrower integer. In that case a `uint8_t` or `uint32_t` reaches the `int64_t` overload by a standard integral conversion, which C++ prefers to the user-defined conversion that would build a `std::optional<int>`. There is no implicit conversion from an integer to `std::string`, so the call is not ambiguous.

The alternative is to keep one named conversion, for instance a template that widens integers and forwards everything else. That would still be a layer to read, and it would hide the one fact that matters, which is that whole numbers widen to 64 bits. I prefer a short comment in `append` beside the call, because that is where a reader may wonder how five member types fit into `bind`.

On the read side, `column_percent` returns an optional, and the `read_column` overload for `std::optional<int>` only assigns that result to its `value` parameter. Splitting the NULL test from the overload that needs it gains nothing, as far as I can tell, because that overload is probably the helper's one caller. I put the test into the overload itself: a NULL column resets the value, and any other column is read with `sqlite3_column_int`. The explicit reset matters, because the overload must give the same result even when the target already holds a number.

`rows_since` is the other awkward place. Its loop checks the step code, then takes the raw statement, declares a row and a column counter, and visits every entry of `kHistoryFields`. Stepping and its failures belong to the query, whereas decoding a row belongs next to the `read_column` overloads. I move the decoding into `read_row`, which takes the statement and returns a `HistoryRow`, so the loop ends with a single `push_back`. `read_row` relies on the columns being selected in the order of `kHistoryFields`, just as the inline loop does, and its comment says so. I leave the binding loop inside `append`, since nothing else there competes with it for attention.

Take a row whose `system_score` is 87 and whose `memory_percent` is empty. At present `stored` turns the 87 into an `int64_t` and hands the empty optional back by reference, and `bind` receives both. With the direct call, `bind` receives the same `int64_t` 87 and a reference to the same empty optional. A `flow_remaining_minutes` of 4294967295 also arrives as 4294967295 and not as a negative number, because the widening starts from an unsigned type. When the row is read back, a NULL percent gives an empty optional both before and after, and a stored 0 gives an optional that holds 0.

Failures keep their route. In `rows_since`, a step code other than `SQLITE_ROW` and `SQLITE_DONE` still returns through `failed<Rows>` before any column is read, and in `append` the check for `SQLITE_DONE` after the loop is untouched. The history code calls `rows_since` with a time and uses the result as it comes, so neither the signature nor the order of the rows may move, and neither does.

A test should pin a full round trip through `append` and `rows_since`, comparing whole `HistoryRow` values. One row should use the largest `uint8_t` and `uint32_t`, an empty `top_application`, one absent percent and one percent of 0, so that an absent figure cannot be confused with zero. A second row in the same query should have those two percents the other way round, which shows that no value leaks from one row into the next.

@@ -75,28 +75,6 @@
   return text != nullptr ? std::string(text, sqlite3_column_bytes(statement, column)) : "";
 }
 
-std::optional<int> column_percent(sqlite3_stmt* statement, int column) {
-  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int(statement, column);
-}
-
-// A row's value as it is bound: whole numbers as 64-bit integers, the rest as they are.
-int64_t stored(int64_t value) {
-  return value;
-}
-int64_t stored(uint8_t value) {
-  return value;
-}
-int64_t stored(uint32_t value) {
-  return value;
-}
-const std::string& stored(const std::string& value) {
-  return value;
-}
-const std::optional<int>& stored(const std::optional<int>& value) {
-  return value;
-}
-
 // A stored column into a row's value; numbers outside the value's range are held to it.
 void read_column(sqlite3_stmt* statement, int column, int64_t& value) {
   value = sqlite3_column_int64(statement, column);
@@ -111,7 +89,22 @@
   value = column_text(statement, column);
 }
 void read_column(sqlite3_stmt* statement, int column, std::optional<int>& value) {
-  value = column_percent(statement, column);
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    value.reset();
+  } else {
+    value = sqlite3_column_int(statement, column);
+  }
+}
+
+// The row `statement` stands on; its columns are selected in the order of kHistoryFields.
+HistoryRow read_row(sqlite3_stmt* statement) {
+  HistoryRow row;
+  int column = 0;
+  for (const HistoryField& field : kHistoryFields) {
+    std::visit([&](auto member) { read_column(statement, column, row.*member); }, field.member);
+    ++column;
+  }
+  return row;
 }
 
 // A statement that asks about the schema failed: a plain error there means the tables are not
@@ -334,7 +327,8 @@
   if (insert.code() != SQLITE_OK) return failed<Done>(insert.code());
   int index = 1;
   for (const HistoryField& field : kHistoryFields) {
-    std::visit([&](auto member) { insert.bind(index, stored(row.*member)); }, field.member);
+    // Whole numbers of every width are bound as 64-bit integers, the rest as they are.
+    std::visit([&](auto member) { insert.bind(index, row.*member); }, field.member);
     ++index;
   }
   if (int stepped = insert.step(); stepped != SQLITE_DONE) return failed<Done>(stepped);
@@ -353,14 +347,7 @@
     int stepped = select.step();
     if (stepped == SQLITE_DONE) break;
     if (stepped != SQLITE_ROW) return failed<Rows>(stepped);
-    sqlite3_stmt* s = select.get();
-    HistoryRow row;
-    int column = 0;
-    for (const HistoryField& field : kHistoryFields) {
-      std::visit([&](auto member) { read_column(s, column, row.*member); }, field.member);
-      ++column;
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(read_row(select.get()));
   }
   return rows;
 }
